Simplify `lowestFreeFrom()` in `RynkNumberSet`. It searches the bits and the tree in one body. The bit scan tests on every word whether it is at the starting word, and there are two ways out with different results to follow. The bit search should read separately from the tree walk, without the per-word special case. Every result must stay the same, because node numbering relies on it.

`lowestFreeFrom()` does two jobs in one body. It first scans the words of `m_bits` for a clear bit and returns from inside the loop when it finds one. If the scan runs out, it raises `free` to at least `dense()` and walks the tree. The scan also carries a special case: the numbers below `free` must count as held, but only in the first word, so each pass compares `word` with `free / 64` again. Nothing here gives a wrong answer, but a reader has to follow both exits and check that `free` does not change while the loop compares against it.

I want the bit scan to be a function of its own beside `bitOf`, taking the vector and a start that is not negative. It returns the lowest number from that start whose bit is clear, and numbers past the end of the bits count as clear. That definition also covers the `std::max(free, dense())` step: a start beyond the bits comes back unchanged, and a scan that finds only full words returns the first number after them. The mask for the starting word is applied once, before the loop, so the loop only has to step over full words.

The member function then needs no early return. The header says that the tree holds only numbers below 0 or at least `dense()`. So when the scan finds a clear bit, `lower_bound(free)` cannot land on `free` itself, and the walk stops before its first step. The price is one tree lookup that the early return avoids today. I accept it, because the numbers are described as mostly dense from 0, so the tree is probably small. I could keep the early return and only move the mask out of the loop, but the function would still have two exits and its separate step up to `dense()`.

Take two words of bits with 0 to 65 held. From 0, the present loop passes the full first word and returns 64 + 2 = 66. The new scan also gives 66, and the tree has no 66, so the result stands. From 70, the mask covers the low six bits of the second word, and both versions give 70. With no bits at all and 5000 in the tree, a start of 5000 skips the present loop and the walk gives 5001; the new scan returns 5000 unchanged and the same walk gives 5001.

The guard around `__builtin_ctzll` has to survive, since it is undefined for 0; the new loop ends only on a word with a clear bit. Negative starts are still raised to 0 before the scan. The entity factory passes its own lower bound and takes an `int` back, so it needs no change. Tests should pin a start in the middle of a word, a start exactly at the end of the bits, bits that are completely full with the next number in the tree, an empty set and a negative start.

@@ -16,6 +16,24 @@
 bool bitOf(const std::vector<std::uint64_t>& bits, int number)
 {
     return (bits[static_cast<std::size_t>(number) / 64] >> (number % 64)) & 1u;
+}
+
+// The lowest number from `from` (not below 0) on whose bit is clear. Numbers past the bits count as clear.
+int lowestClearFrom(const std::vector<std::uint64_t>& bits, int from)
+{
+    std::size_t word = static_cast<std::size_t>(from) / 64;
+    if (word >= bits.size())
+        return from;
+    // The numbers below `from` in its word are passed over as if they were held.
+    std::uint64_t held = bits[word] | ((std::uint64_t(1) << (from % 64)) - 1);
+    // A full word is passed over first because __builtin_ctzll is undefined for 0.
+    while (~held == 0)
+    {
+        if (++word == bits.size())
+            return static_cast<int>(word * 64);
+        held = bits[word];
+    }
+    return static_cast<int>(word * 64) + __builtin_ctzll(~held);
 }
 } // namespace
 
@@ -76,18 +94,8 @@
 
 int RynkNumberSet::lowestFreeFrom(int from) const
 {
-    int free = std::max(from, 0);
-    for (std::size_t word = static_cast<std::size_t>(free) / 64; word < m_bits.size(); ++word)
-    {
-        // The held bits, and those below `free` in its first word.
-        std::uint64_t held = m_bits[word];
-        if (word == static_cast<std::size_t>(free) / 64)
-            held |= (std::uint64_t(1) << (free % 64)) - 1;
-        // A full word is passed over first because __builtin_ctzll is undefined for 0.
-        if (~held != 0)
-            return static_cast<int>(word * 64) + __builtin_ctzll(~held);
-    }
-    free = std::max(free, dense());
+    int free = lowestClearFrom(m_bits, std::max(from, 0));
+    // The tree holds nothing from 0 to dense() - 1, so a clear bit found there is the answer as it is.
     // The tree is in ascending order, so the first gap ends the walk: 4096, 4097, 4099 give 4098.
     for (auto it = m_sparse.lower_bound(free); it != m_sparse.end() && *it == free; ++it)
         ++free;
